The corpus benchmark times the library at widths 1, 2, 4, 8 and 15, but mutool only on one file after another. The wider library runs therefore have nothing fair to stand against. Please let mutool be measured at the same widths, with that many processes at once, taking the documents in the same order as the library does. Its peak memory should then account for the processes that run together, and width 1 should keep today's meaning. A run in which a mutool process cannot be started or waited for should be reported as failed, not as a fast result.

The opening comment promises a yardstick: the library's text extraction against `mutool draw -F txt` on the same files. For the library it describes runs that split the documents over 1, 2, 4, 8 and 15 threads. `BM_MutoolCorpus` has no such argument. It loops over `docs()` and, for each file, spawns one process and calls `wait4` before it goes to the next, so at most one mutool process ever runs.

That leaves only the one-thread library run with a counterpart. At 8 threads the library's `pages_per_s` can only be set beside a mutool figure that used one process, and the ratio then mixes the speed of the two programs with the number of cores each one had. Anyone with a directory of files would start several mutool processes at once, so that is the yardstick the wider runs need.

The CPU-time counters soften this but do not settle it. They compare work per CPU second, yet they say nothing about how wall time falls as the width grows, or about what the memory bus and the caches do to either side when many documents are in progress. Those effects only show when both sides really run at that width.

mutool should therefore take a width argument with the same five values. One process per document stays, because that is how its command line is used here, and the width says how many of these processes may be alive together. On the library side the width is a number of threads. On this side I name the argument `jobs`, since the workers are processes and calling them threads would mislead.

The scheduling matters as much as the width. `extractCorpus` sorts the documents by size, largest first, and lets each thread take the next one from an atomic index, so that one long document does not finish alone. If mutool split the files in some other way, a difference at 15 jobs could come from a poor split and not from the program. The sound choice is to use the same queue for both, so I take the sorting and the thread loop out of `extractCorpus` into a template, `forEachDoc`, that calls a given function for each document. `extractCorpus` then only adds up the pages that `extractDoc` returns.

I considered launching a batch of processes from one thread and collecting them with a `wait4` on any child. That needs its own bookkeeping of which slots are free, and it would be a second scheduler beside the first. A worker thread that spawns one process and waits for that very pid is simpler. Several threads may do this at the same time, because each waits only for its own child. The threads themselves cost next to nothing, as they sleep in `wait4` while mutool works.

Peak memory needs a new definition. Today `run.peakKiB` is the maximum over all the processes, which is right when they run one at a time. With several alive at once it would understate the memory in use, while the library's figure at the same width covers all its threads in one process. Sampling the resident memory of the running processes would be closer to the truth, but it would add a poller to the measurement and could miss short peaks.

Instead, `forEachDoc` passes the number of the calling thread, and each thread keeps the largest peak among its own processes. The sum of these maxima is an upper bound on what the processes hold at one moment, because a thread has at most one process alive at a time. It counts pages shared between processes more than once, and the comment says that it is a bound. With one job the sum has a single term and equals the present maximum.

Take three documents of 9, 5 and 2 MB whose mutool processes peak at 90000, 40000 and 30000 KiB. The present loop reports 90000. With one job the new code reports 90000 too. With two jobs, suppose the first thread stays busy with the largest file while the second handles the other two. The slots then hold 90000 and 40000, and `peak_KiB` is 130000. With 15 jobs the threads that receive no document contribute 0, so a small corpus does not inflate the figure.

Failures also need attention. The present code sets `run.ok = true` before any process has started, and a `posix_spawn` that returns an error is simply passed over. The file's pages are still in the total, so a document that was never processed makes mutool look faster. Starting up to 15 processes together makes a refused spawn more likely, so I want it noticed. If `posix_spawn` returns `EAGAIN` for one file, today's result is a normal line with that file's pages included. With the change, `ok` becomes false and `report` gives "the run failed".

I do not make a non-zero exit status a failure. The present loop ignores the status, and mutool may well return an error for a damaged file after it has written most of the text. Treating that as fatal could remove the yardstick because of one difficult document. The rule is therefore limited to processes that could not be started or waited for, and the comment on the helper says so.

The page total is taken before the timed loop, and it stays there, because it must not count towards the measured time. It is computed again for each width, which I accept: it happens outside the timing. CPU seconds remain a plain sum over all processes, so `cpu_s` keeps its meaning, though at larger widths it may rise when the processes compete for cache.

Two things are noticeable from outside. The benchmark's name gains a `jobs:` part and there are five result lines where there was one, so anything that matches the full old name exactly would have to be adjusted, while a filter on `BM_MutoolCorpus` still selects them all. The files are also taken largest first even at one job, where they used to follow the order of `docs()`. The same processes still run one after another, so this should not matter to the totals.

This is benchmark code, so the useful checks are comparisons of its own counters. At `jobs:1` the page count should equal that of the wider runs, and the peak should stay near the previous single figure. At larger widths `pages` must not change, since the library counts it over all of `docs()` before the timed loop, whatever the width. The library's runs should give the same page counts as before, because `extractCorpus` still sums the same `extractDoc` results over the same queue.

@@ -2,9 +2,10 @@
 // interface, against MuPDF's `mutool draw -F txt` on the same files as a
 // yardstick (bench/run-api-bench installs it).  Each run happens in a child
 // process, so that its peak resident memory is its own; the counters give
-// pages per second and that peak (KiB).  The threaded runs split the
-// documents over 1, 2, 4, 8 and 15 threads, each document on one thread with
-// its own handle.
+// pages per second and that peak (KiB).  Both sides run at the widths 1, 2, 4,
+// 8 and 15 and take the documents in the same order from one queue: the
+// library on that many threads, each document on one thread with its own
+// handle; mutool as up to that many processes at once, one per document.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,10 +67,12 @@
     return pages;
 }
 
-// Extracts the corpus on nThreads threads, each taking the next document
-// not yet taken (the largest files first, so that one long document does not
-// finish alone); the number of pages.
-long extractCorpus(int nThreads) {
+// Calls work(doc, t) once for every corpus document, on nThreads threads; t
+// is the number of the calling thread, from 0.  Each thread takes the next
+// document not yet taken (the largest files first, so that one long document
+// does not finish alone).  Returns when every document is done.
+template <typename Work>
+void forEachDoc(int nThreads, Work work) {
     std::vector<const Doc *> order;
     for (const Doc &d : docs()) {
         order.push_back(&d);
@@ -77,25 +80,30 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Doc *a, const Doc *b) { return a->size > b->size; });
     std::atomic<size_t> next(0);
-    std::atomic<long> pages(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (size_t i = next++; i < order.size(); i = next++) {
-                pages += extractDoc(*order[i]);
+                work(*order[i], t);
             }
         });
     }
     for (std::thread &th : threads) {
         th.join();
     }
+}
+
+// Extracts the corpus on nThreads threads; the number of pages.
+long extractCorpus(int nThreads) {
+    std::atomic<long> pages(0);
+    forEachDoc(nThreads, [&](const Doc &d, int) { pages += extractDoc(d); });
     return pages;
 }
 
 struct ChildRun {
     double seconds = 0;
     double cpuSeconds = 0;  // user and system time of the child(ren)
-    long peakKiB = 0;
+    long peakKiB = 0;       // for parallel processes see mutoolCorpus
     long pages = 0;
     bool ok = false;
 };
@@ -182,8 +190,69 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// mutool on every file in turn, one process per file as its command line
-// gives; the peak is the largest of those processes.  Its page count comes
+// Runs one mutool process on d, its text going to /dev/null, and waits for
+// it.  ok means that the process was started and waited for; its exit status
+// is not looked at.  The seconds and pages are left to the caller.
+ChildRun runMutool(const Doc &d) {
+    std::vector<std::string> args = {"mutool", "draw", "-q",       "-F",
+                                     "txt",    "-o",   "/dev/null"};
+    if (!d.password.empty()) {
+        args.push_back("-p");
+        args.push_back(d.password);
+    }
+    args.push_back(d.path);
+    std::vector<char *> argv;
+    for (std::string &a : args) {
+        argv.push_back(&a[0]);
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ChildRun run;
+    pid_t pid;
+    if (posix_spawn(&pid, "/usr/bin/mutool", &actions, nullptr, argv.data(), environ) == 0) {
+        int status;
+        struct rusage usage = {};
+        if (wait4(pid, &status, 0, &usage) == pid) {
+            run.peakKiB = usage.ru_maxrss;
+            run.cpuSeconds = cpuSecondsOf(usage);
+            run.ok = true;
+        }
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return run;
+}
+
+// Runs mutool over the corpus with up to nJobs processes at once.  Each
+// thread has one process alive at a time, so the sum of the threads' largest
+// peaks is an upper bound of the memory in use at any moment (pages that the
+// processes share count more than once); with one job it is the largest
+// process.  The pages are left to the caller.
+ChildRun mutoolCorpus(int nJobs) {
+    std::vector<ChildRun> slots(nJobs);
+    std::atomic<bool> allRan(true);
+    auto start = std::chrono::steady_clock::now();
+    forEachDoc(nJobs, [&](const Doc &d, int t) {
+        ChildRun one = runMutool(d);
+        if (!one.ok) {
+            allRan = false;
+        }
+        slots[t].peakKiB = std::max(slots[t].peakKiB, one.peakKiB);
+        slots[t].cpuSeconds += one.cpuSeconds;
+    });
+    ChildRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const ChildRun &slot : slots) {
+        run.peakKiB += slot.peakKiB;
+        run.cpuSeconds += slot.cpuSeconds;
+    }
+    run.ok = allRan;
+    return run;
+}
+
+// mutool on every file, one process per file as its command line gives, with
+// as many processes at once as the library has threads.  Its page count comes
 // from the library (mutool prints none), the same pages both sides.
 void BM_MutoolCorpus(benchmark::State &state) {
     if (docs().empty() || access("/usr/bin/mutool", X_OK)) {
@@ -207,43 +276,20 @@
         pages = counted.pages;
     }
     for (auto _ : state) {
-        ChildRun run;
-        run.ok = true;
+        ChildRun run = mutoolCorpus((int)state.range(0));
         run.pages = pages;
-        auto start = std::chrono::steady_clock::now();
-        for (const Doc &d : docs()) {
-            std::vector<std::string> args = {"mutool", "draw", "-q",       "-F",
-                                             "txt",    "-o",   "/dev/null"};
-            if (!d.password.empty()) {
-                args.push_back("-p");
-                args.push_back(d.password);
-            }
-            args.push_back(d.path);
-            std::vector<char *> argv;
-            for (std::string &a : args) {
-                argv.push_back(&a[0]);
-            }
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-            pid_t pid;
-            if (posix_spawn(&pid, "/usr/bin/mutool", &actions, nullptr, argv.data(), environ) ==
-                0) {
-                int status;
-                struct rusage usage = {};
-                if (wait4(pid, &status, 0, &usage) == pid) {
-                    run.peakKiB = std::max(run.peakKiB, (long)usage.ru_maxrss);
-                    run.cpuSeconds += cpuSecondsOf(usage);
-                }
-            }
-            posix_spawn_file_actions_destroy(&actions);
-        }
-        run.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         report(state, run);
     }
 }
-BENCHMARK(BM_MutoolCorpus)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MutoolCorpus)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(15)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
